When the simulator refuses the file given for streaming, it says only that the file is "unreadable or larger than 64 MiB". A mistyped path, a missing permission, a directory and an oversized file all look the same, so the user has to find the cause by hand.

The message should name the actual cause: for a file that cannot be opened or read, the system's own reason, and for a file over the limit, that it is larger than 64 MiB. This replaces the combined text. Which files are accepted must not change, including one of exactly 64 MiB.

ReadStreamFile returns a bool, and that bool covers three different failures. It is false when the ifstream does not open, when the stream goes bad during the read, and when more than kMaxStreamFile bytes arrive. Main then has nothing to tell these cases apart, so it builds one text that names both possibilities. The information is lost inside the function, which means that a better message in Main alone cannot solve this.

Take a mistyped path such as /tmp/none.bin. Today error becomes "/tmp/none.bin: unreadable or larger than 64 MiB", which invites the user to check the size of a file that does not exist. With the new code it becomes "/tmp/none.bin: unreadable: No such file or directory" on a system with the usual English texts. A file of 67108865 bytes gives the same combined text today, with its own path in front. It then gives only "larger than 64 MiB" after the path.

The result type should be a std::string that is empty on success and otherwise holds the reason. The setup in Main already works like this: receivedLog.Open and sentLog.Open both assign their result straight to error, and LinkFile::Create follows the same convention. With the same contract, the stream step becomes one condition and one assignment. The rule that later steps run only while error is empty keeps working, because a refused file still leaves error non-empty and OpenLine is still skipped.

An enum of failure kinds would also separate the cases, but Main would then have to turn each kind back into text, and the system's error number would need a second way out. Passing std::string& error next to a bool, as OpenLine does, is possible too. It suits a function that returns an object, whereas here the reason is the only result besides the bytes, so the extra parameter would buy nothing.

The harder question is where the system's reason comes from. I could keep the ifstream and look at errno after a failure, but the C++ standard does not promise that a stream leaves a meaningful errno. That matters most for a directory: opening it for reading can succeed, and only the read fails. With open and read the error number is defined at both points, and a directory on Linux is reported as "Is a directory". The simulator is already tied to POSIX through its pseudo-terminals and signals, so these calls add no new platform requirement. UniqueFd, which LinePort and ByteLog already use for their descriptors, closes the file on each return path.

Using read directly means that I need a loop, since one call may return fewer bytes than asked for. Each round appends what arrived to bytes. A count of zero is the end of the file and therefore success. A negative count is a failure, except for EINTR, which only means that the call should be repeated. I clear bytes first, because the present code replaces whatever the string held, and appending without that would quietly change the function's contract.

The limit has to stay exact. The present code asks for kMaxStreamFile + 1 bytes and accepts a count up to kMaxStreamFile. In the loop I compare bytes.size() with kMaxStreamFile after each append, and refuse only when it is greater. A file of exactly 67108864 bytes therefore passes this comparison, meets the zero count on the next read and is accepted. One more byte makes the comparison true. A device without end, such as /dev/zero, is still given up: the string can exceed the limit by at most one chunk of 64 KiB before the function returns.

The number in the message should come from the same place as the limit. Today "64 MiB" is typed into Main while the value sits in kMaxStreamFile, so changing one could leave the other wrong. I define the limit in MiB, derive the byte count from it, and print the MiB value. The chunked read has a side effect that I welcome: a short file no longer makes the string grow to 67108865 bytes before it shrinks to the real length.

An empty file needs a moment's thought. It is accepted today, because a count of zero is within the limit and the stream is not bad. In the new loop the first read returns zero and the function returns an empty reason, so the file stays accepted with empty streamBytes. What does change for a caller is the wording. A script that matches the whole combined phrase would have to be adapted, so I keep the words "unreadable" and "larger than 64 MiB" in the two new texts. Whether any script or test relies on the full phrase still has to be checked.

A test should pin down the distinction and the boundary. A missing path and a directory should each give "unreadable" with the matching system reason and no mention of the size. A sparse file of 67108865 bytes should give "larger than 64 MiB" without "unreadable", and one of exactly 67108864 bytes should be accepted. A permission case is useful too, but it has to be skipped when the test runs as root, because root can open the file anyway. A small file with zero bytes and FFh in it should arrive unchanged, which guards the append with an explicit count.

@@ -1,6 +1,12 @@
 // s12sim: plays an S12 exchange's operator port on a pseudo-terminal (or a
 // device) for the console to talk to. See --help.
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,25 +18,44 @@
 #include "signals.h"
 #include "sim_loop.h"
 #include "sim_options.h"
+#include "unique_fd.h"
 
 namespace s12sim {
 namespace {
 
-constexpr std::size_t kMaxStreamFile = 64u << 20;
+constexpr std::size_t kMaxStreamMiB = 64;
+constexpr std::size_t kMaxStreamFile = kMaxStreamMiB << 20;
+constexpr std::size_t kReadChunk = 64u << 10;
 
-// The file's bytes; false when it is unreadable or longer than
-// kMaxStreamFile (a device without end is not read for ever).
-bool ReadStreamFile(const std::string& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  // Asks for one byte more than the limit, so a file of exactly 64 MiB passes while a longer one
-  // shows itself by a count of 67108865.
-  bytes.resize(kMaxStreamFile + 1);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  // Reaching the end early sets the stream's eof and fail bits but not bad, so a short file counts
-  // as success.
-  return !file.bad() && bytes.size() <= kMaxStreamFile;
+// The reason for a file that the system would not open or read.
+std::string Unreadable(const std::string& path, int errorNumber) {
+  return path + ": unreadable: " + std::strerror(errorNumber);
+}
+
+// Replaces bytes with the file's contents. Returns "" on success, else the
+// reason: the system's own for an unreadable file, or that the file is longer
+// than kMaxStreamFile (a device without end is not read for ever).
+std::string ReadStreamFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  // A plain descriptor instead of an ifstream: only open and read promise an errno that says what
+  // went wrong.
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return Unreadable(path, errno);
+  std::array<char, kReadChunk> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), chunk.data(), chunk.size());
+    if (count == 0) return "";
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // A directory opens without complaint and fails only here.
+      return Unreadable(path, errno);
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    // A file of exactly the limit passes and meets its end on the next read.
+    if (bytes.size() > kMaxStreamFile) {
+      return path + ": larger than " + std::to_string(kMaxStreamMiB) + " MiB";
+    }
+  }
 }
 
 std::optional<LinePort> OpenLine(const SimOptions& options, std::string& error) {
@@ -63,9 +88,8 @@
   std::string error = receivedLog.Open(options.LogPath);
   if (error.empty()) error = sentLog.Open(options.SentLogPath);
   std::string streamBytes;
-  if (error.empty() && !options.StreamPath.empty() &&
-      !ReadStreamFile(options.StreamPath, streamBytes)) {
-    error = options.StreamPath + ": unreadable or larger than 64 MiB";
+  if (error.empty() && !options.StreamPath.empty()) {
+    error = ReadStreamFile(options.StreamPath, streamBytes);
   }
   // A failed open must leave its reason in error: the code below tests only error, not port,
   // before it uses the port.
